The tests for copying a canvas proposal onto new card ids leave parts of that contract unpinned. Branch and archive changes are never remapped, a merge is only tried with its last source missing, and the two cards the receipt merely mentions are only ever unmapped together. Receipt entries that name no card do not occur at all.

Please cover these cases, so that a change which loses a branch's parent, skips a merge's first source or clears a mention that is still mapped fails a test. The existing checks should keep their strength, and the remapping itself stays as it is.

The function under test, `remapped`, takes a `CanvasProposal` and a table from old to new card ids. Its declared contract has three parts: cards that the proposal depends on must be in the table or nothing is returned, cards that the receipt only mentions are cleared when unmapped, and the result gets a fresh id. The present tests touch each part, but with inputs that leave some plausible mistakes undetected. This is a gap in the tests, and I have no sign that the function itself is wrong.

The first gap is in the list of missing cards. Its six cases leave out 1, 2, 3, 5, 6 and 7 in turn, so card 4, the first source of the merge, is present in each of those tables. An implementation that looked up only the last element of `cards`, or that let a later success hide an earlier failure, would pass all six. One more case that leaves out card 4 closes this.

That list is also awkward to read. Each case spells out the eight ids that are present, and the reader has to work out which one is absent and compare it with the label. I would rather have each case carry the number of the missing card and build the table from that number. The label and the number then stand side by side, and an omission such as card 4 is easy to notice.

For this I want a small helper that starts from the full table of cards 1 to 9 and removes the given ones. It builds on `table` instead of replacing it, because a few tests are better served by naming exactly the cards that suffice. With the helper, the case for the run asks for the table without card 1, which holds 2 to 9, the same eight entries as the table written out there now. The six present cases therefore keep their meaning and their strength.

The second gap concerns mentions. The receipt's first inclusion names card 8 and is scoped to card 9, and its first omission names card 9 too. The present clearing test uses a table of cards 1 to 7, so both mentioned cards are missing at once. If the implementation cleared the card id and the scope's owner together whenever either was unmapped, that test could not tell the difference.

Two single-card inputs separate them. With only card 8 missing, the inclusion's `cardID` must be empty, while its scope becomes the path from `uid(109)` and the omission names `uid(109)`. With only card 9 missing, the inclusion names `uid(108)`, its scope keeps the `Path` kind without an owner, and the omission's `cardID` is empty. Both expectations follow directly from the rule that a mentioned card is cleared when the table lacks it, since a mapped card has no reason to be cleared.

The third gap is the receipt entry that names no card. `ContextInclusion` and `ContextOmission` both hold an optional card id, and `ContextScope::deck()` has no owner. The fixture has only entries with ids, so nothing checks that an absent id is accepted as absent instead of being looked up and treated as a failure. I add one inclusion without a card, scoped to the deck, and one omission without a card to the shared fixture, each after the entry that is already there. The existing checks on index 0 still address the same entries.

Putting these entries in the shared fixture, and not in a test of their own, means that the failure cases and the clearing cases run with them as well. In the fully mapped case I compare both entries whole against the original, so a lost title, reason or token count would show. I assert the two list sizes first, because indexing a list that is too short would stop the test program instead of reporting a failed check. In the clearing test it is enough to confirm that the deck scope and the omission's title are still there.

The last gap is the kinds of change. `CanvasProposal::Kind` has four values, and the fixture uses `Connect` and `Merge`. `Branch` and `Archive` are never given to `remapped`, although a running agent can ask for both. The implementation probably treats `from`, `to` and `cards` alike whatever the kind is, but that is an inference, and the tests should hold even if someone later switches on `op`.

I considered adding the two changes to the shared fixture. They would need card numbers of their own to keep each missing-card case isolated, and then every table in the tests would have to grow with them. A separate test that replaces the changes and drops the receipt is smaller, and it lets the branch and the archive use cards 2 and 3 again. With the receipt gone, cards 1, 2 and 3 are all that the table has to hold.

In that test the branch starts at card 2 and carries a drafted card, and the archive names card 3 in `from`. With the table of 1, 2 and 3, the expected changes are the same two values with `from` set to `uid(102)` and `uid(103)`. Comparing the complete list also pins the draft, the door, the kind and the order. The draft type, `CanvasDraft`, has no id field, so it has nothing to rewrite. The same proposal must give nothing with a table of 1 and 3, which lacks the branch's parent, and nothing with a table of 1 and 2, which lacks the archived card.

I leave out two cases on purpose. A change whose `cards` is absent is one, because parsed changes always carry that list, so my branch and archive set an empty list, as the connect does. The other is the order of several receipt dependencies after a remap: they are kept ordered by the text of the card id, and the contract does not say whether a remap sorts them again. I do not want a test to decide that question by accident.

All the new expectations rest on the declared contract and on equality operators that these types already have. No new include is needed, since the draft, card kind and receipt types arrive through the proposal's own header. The comment above the fixture has to mention the entries without a card, because it describes the receipt's contents. I have not run the tests, so the first thing to check is that they all pass against the present implementation, the branch and archive case above all, since it feeds in kinds that no test has used before.

@@ -27,9 +27,18 @@
     return map;
 }
 
+// The table of cards 1 to 9 with the given ones left out.
+QHash<QUuid, QUuid> tableWithout(std::initializer_list<int> missing)
+{
+    QHash<QUuid, QUuid> map = table({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    for (int n : missing)
+        map.remove(uid(n));
+    return map;
+}
+
 // The run is card 1 and the connect goes from 2 to 3. The merge joins 4 and 5. The receipt has
-// input 6, dependency 7, inclusion 8 scoped to 9, and an omission of 9. Ids 50 and 60 are kept out
-// of any table.
+// input 6, dependency 7, inclusion 8 scoped to 9, and an omission of 9, then one inclusion and one
+// omission that name no card. Ids 50 and 60 are kept out of any table.
 CanvasProposal proposal()
 {
     CanvasProposal proposal;
@@ -52,8 +61,11 @@
     receipt.inputCardIDs = { uid(6) };
     receipt.dependencies = { { uid(7), QStringLiteral("rev-7") } };
     receipt.included = { { QStringLiteral("c8"), uid(8), QStringLiteral("Rule"),
-        ContextInclusion::Role::GroundRule, QStringLiteral("binding"), ContextScope::path(uid(9)), 5, {} } };
-    receipt.omissions = { { uid(9), QStringLiteral("Kept"), QStringLiteral("budget") } };
+        ContextInclusion::Role::GroundRule, QStringLiteral("binding"), ContextScope::path(uid(9)), 5, {} },
+        { QStringLiteral("memory-contract"), std::nullopt, QStringLiteral("Memory"),
+            ContextInclusion::Role::Purpose, QStringLiteral("always"), ContextScope::deck(), 12, {} } };
+    receipt.omissions = { { uid(9), QStringLiteral("Kept"), QStringLiteral("budget") },
+        { std::nullopt, QStringLiteral("older-route"), QStringLiteral("budget") } };
     receipt.policyRevision = QStringLiteral("policy");
     receipt.inputDoorID = uid(60);
     proposal.receipt = receipt;
@@ -87,6 +99,11 @@
     EXPECT_EQ(receipt.included[0].cardID, uid(108));
     EXPECT_EQ(receipt.included[0].scope, ContextScope::path(uid(109)));
     EXPECT_EQ(receipt.omissions[0].cardID, uid(109));
+    // Entries that name no card come through whole.
+    ASSERT_EQ(receipt.included.size(), 2);
+    ASSERT_EQ(receipt.omissions.size(), 2);
+    EXPECT_EQ(receipt.included[1], original.receipt->included[1]);
+    EXPECT_EQ(receipt.omissions[1], original.receipt->omissions[1]);
     // The input door id is not a card and is not in the table, so it passes through unchanged.
     EXPECT_EQ(receipt.inputDoorID, uid(60));
     EXPECT_EQ(receipt.policyRevision, QStringLiteral("policy"));
@@ -98,24 +115,25 @@
 {
     const struct {
         const char* missing;
-        QHash<QUuid, QUuid> table;
+        int card;
     } cases[] = {
-        { "the run", table({ 2, 3, 4, 5, 6, 7, 8, 9 }) },
-        { "a change's from", table({ 1, 3, 4, 5, 6, 7, 8, 9 }) },
-        { "a change's to", table({ 1, 2, 4, 5, 6, 7, 8, 9 }) },
-        { "a merge source", table({ 1, 2, 3, 4, 6, 7, 8, 9 }) },
-        { "a receipt input", table({ 1, 2, 3, 4, 5, 7, 8, 9 }) },
-        { "a receipt dependency", table({ 1, 2, 3, 4, 5, 6, 8, 9 }) },
+        { "the run", 1 },
+        { "a change's from", 2 },
+        { "a change's to", 3 },
+        { "a merge's first source", 4 },
+        { "a merge's last source", 5 },
+        { "a receipt input", 6 },
+        { "a receipt dependency", 7 },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(remapped(proposal(), c.table)) << c.missing;
+        EXPECT_FALSE(remapped(proposal(), tableWithout({ c.card }))) << c.missing;
 }
 
 TEST(CanvasProposalRemap, ClearsCardsTheReceiptOnlyMentions)
 {
     // Cards 8 and 9 are missing, but the receipt only mentions them, so the remap still succeeds
     // with those references cleared.
-    const auto result = remapped(proposal(), table({ 1, 2, 3, 4, 5, 6, 7 }));
+    const auto result = remapped(proposal(), tableWithout({ 8, 9 }));
     ASSERT_TRUE(result);
     const ContextReceipt& receipt = *result->receipt;
     EXPECT_FALSE(receipt.included[0].cardID.has_value());
@@ -123,6 +141,25 @@
     EXPECT_EQ(receipt.included[0].scope, (ContextScope { ContextScope::Kind::Path, std::nullopt }));
     EXPECT_FALSE(receipt.omissions[0].cardID.has_value());
     EXPECT_EQ(receipt.included[0].id, QStringLiteral("c8"));
+    // The entries that never named a card are still there.
+    EXPECT_EQ(receipt.included[1].scope, ContextScope::deck());
+    EXPECT_EQ(receipt.omissions[1].title, QStringLiteral("older-route"));
+}
+
+// Each mention is cleared for its own card alone: losing 8 leaves 9 remapped, and the reverse.
+TEST(CanvasProposalRemap, ClearsOneMentionedCardAndKeepsTheOther)
+{
+    const auto without8 = remapped(proposal(), tableWithout({ 8 }));
+    ASSERT_TRUE(without8);
+    EXPECT_FALSE(without8->receipt->included[0].cardID.has_value());
+    EXPECT_EQ(without8->receipt->included[0].scope, ContextScope::path(uid(109)));
+    EXPECT_EQ(without8->receipt->omissions[0].cardID, uid(109));
+
+    const auto without9 = remapped(proposal(), tableWithout({ 9 }));
+    ASSERT_TRUE(without9);
+    EXPECT_EQ(without9->receipt->included[0].cardID, uid(108));
+    EXPECT_EQ(without9->receipt->included[0].scope, (ContextScope { ContextScope::Kind::Path, std::nullopt }));
+    EXPECT_FALSE(without9->receipt->omissions[0].cardID.has_value());
 }
 
 TEST(CanvasProposalRemap, AProposalWithoutReceiptNeedsOnlyItsCards)
@@ -135,5 +172,35 @@
     EXPECT_FALSE(result->receipt.has_value());
 }
 
+// The branch starts at card 2 and the archive names card 3. The branch's draft is no deck card yet,
+// so it has no id to rewrite.
+TEST(CanvasProposalRemap, RewritesBranchAndArchiveChanges)
+{
+    CanvasProposal::Change branch;
+    branch.op = CanvasProposal::Kind::Branch;
+    branch.from = uid(2);
+    branch.cards = QList<QUuid> {};
+    branch.card = CanvasDraft { CardKind::Question, QStringLiteral("Cost"), QStringLiteral("Who pays?"),
+        std::nullopt, std::nullopt, true };
+    branch.door = QStringLiteral("What does it cost?");
+    CanvasProposal::Change archive;
+    archive.op = CanvasProposal::Kind::Archive;
+    archive.from = uid(3);
+    archive.cards = QList<QUuid> {};
+    CanvasProposal original = proposal();
+    original.receipt.reset();
+    original.changes = { branch, archive };
+
+    const auto result = remapped(original, table({ 1, 2, 3 }));
+    ASSERT_TRUE(result);
+    // Only the named cards move; the rest of both changes is as it was.
+    branch.from = uid(102);
+    archive.from = uid(103);
+    EXPECT_EQ(result->changes, (QList<CanvasProposal::Change> { branch, archive }));
+
+    EXPECT_FALSE(remapped(original, table({ 1, 3 }))) << "the branch's parent";
+    EXPECT_FALSE(remapped(original, table({ 1, 2 }))) << "the archived card";
+}
+
 } // namespace
 } // namespace qh
